The power-cut model in `dbe_power_cut` tears writes in one fixed way: every 4096-byte block of a torn write lands or not by its own coin. A write within one block is never torn, and a long write almost never stops cleanly part way. Let a test run choose both through the environment. `DBE_POWER_CUT_TEAR_UNIT` takes 512, 1024, 2048 or 4096 bytes. `DBE_POWER_CUT_TEAR_ORDER` takes `any` or `prefix`, where only the leading part lands. Unset or empty variables must give today's images, and any other value must stop the process with a message.

In `image`, a pending write that is kept is either put down whole or torn. The decision starts with `spans`, which compares `e->offset / kBlock` with `(end - 1) / kBlock`. If both bytes lie in the same block, the write is put down whole, whatever `torn_pct` says. Otherwise a draw against `torn_pct` decides, and a torn write goes through a loop that tosses a coin for each block.

This leaves two kinds of power cut out of reach. The first is a tear inside a block. A write of 4096 bytes at offset 0 stays within block 0, so the model treats it as atomic. A disk with 512-byte sectors gives no such promise, and code that relies on 4096-byte atomicity passes here without being questioned.

The second is a write that simply stops part way. The coins can produce that pattern, but only by luck. A write over 16 blocks has 65536 equally likely patterns, and only 15 of them are a non-empty leading part that is not the whole write. Sweeps that draw a modest number of images will hardly ever see one, although a transfer cut short is probably the most natural failure for a sequential log.

Both are properties of the simulated disk, so I want them chosen for a whole run and not at each call. The power and sync-failure tests already call `image` with keep, tear and name percentages, and those calls should stay as they are. Environment variables fit that: the same test binaries can run once per setting, and the signature of `image` does not move. An extra parameter would need the declaration and the sweeps to change as well, just to pass the same value everywhere.

I considered making 512 bytes the new fixed unit instead. That would change the images every existing seed produces, and it would hold the engine to a stricter disk than its tests assume now. Whether the engine survives 512-byte tears still has to be checked, so the stricter disk has to be something a run asks for. With neither variable set, the unit is `kBlock` and the order is `any`.

Identical defaults also mean identical random draws, because one generator is threaded through the whole image. The short circuit in `!spans || ...` therefore stays, so a write within one unit still takes no tear draw. The coin loop still takes one draw per piece, in ascending order. With the unit equal to `kBlock`, both the comparison and the loop work out the same values as today.

For the prefix order I draw a single cut from the unit boundaries that lie inside the write. At least one unit always lands and at least one never does. The coin version may land everything or nothing and still add to `*torn`, and I keep that for `any`. In the prefix order it would only waste draws, since `keep_pct` already covers a write that is lost and `torn_pct` covers one that lands whole.

Take 4096 bytes at offset 0, kept, with `torn_pct` 100. Today `spans` compares 0 with 0, so all 4096 bytes land and `*torn` does not move. With a unit of 512 it compares 0 with 7, so the write is torn into eight pieces. In the order `any` each piece gets its own coin. In the order `prefix` the cut is one of the seven boundaries from 512 to 3584, and exactly the bytes before it land.

Now take 200 bytes at offset 4000 with the default unit. The present loop splits the write into 4000 to 4096 and 4096 to 4200, which gives four outcomes. In the prefix order there is one boundary inside the write, so the first 96 bytes land and the other 104 do not. With a unit of 512 the result is the same, because the write touches units 7 and 8 and they also meet at 4096.

One edge case needs care. An empty write at offset 4096 has its last byte computed as 4095, so `spans` is true although there is nothing to write. The present loop then does nothing. The prefix arithmetic would take a remainder by a negative count converted to unsigned and could produce a cut far past the data. The new `tear` returns at once for an empty write, which matches what the loop does with it today.

A misspelt setting should not fall back silently to the default, because the run would then pass while testing something else. The values are checked at the start of `image`, before anything is drawn, so even an image that tears nothing exposes the mistake. The process prints the variable, its value and what was expected, and then aborts. An empty value counts as unset, since scripts often export a variable without giving it content. The unit must be at least 512 and divide `kBlock`, which leaves 512, 1024, 2048 and 4096.

I read the variables on each call to `image` and do not cache them. Two `getenv` calls cost little beside copying the contents of every file in the image. It also lets a test set a variable, draw an image and restore it within one process. The cost is in replaying: a failing seed found under a setting repeats only under the same setting, because smaller units take more draws.

Callers that pass a tear percentage of 0 keep getting whole writes under any setting, because a draw from 0 to 99 is never below 0. This covers the sync-failure test that draws with keep 100 and tear 0, and the I/O test that expects the durable bytes with both at 0. The sweeps with a non-zero tear percentage are the ones that new settings affect.

A test should pin the defaults by drawing from equal seeds with the variables unset and with `4096` and `any`, and expecting equal images. It should then draw a 4096-byte write with tear 100 under 512 and `prefix`, and check that the landed length is a multiple of 512 from 512 to 3584 and that the torn count is 1. Values such as `4096k`, `256` and `8192` belong in a death test.

@@ -5,13 +5,38 @@
  * id. image starts from the durable state and adds a random part of the pending names and writes
  * in their recorded order. It changes nothing in the model, so many images can be drawn between
  * two events.
+ *
+ * Two environment variables set how a torn write lands, so that one test binary can be run against
+ * several kinds of disk:
+ *   DBE_POWER_CUT_TEAR_UNIT   the bytes that land or are lost together: 512, 1024, 2048 or 4096
+ *                             (default: a block, 4096).
+ *   DBE_POWER_CUT_TEAR_ORDER  "any": each unit lands or not on its own (default); "prefix": the
+ *                             write stops part way and only its leading units land.
+ * An empty variable counts as unset; any other value ends the process with a message.
  */
 #include "lib/dbengine/testing/dbe_power_cut.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
+
+constexpr const char* kTearUnitName = "DBE_POWER_CUT_TEAR_UNIT";
+constexpr const char* kTearOrderName = "DBE_POWER_CUT_TEAR_ORDER";
+
+// No disk in use writes less than this at once, so a smaller unit would only test tears that
+// cannot happen.
+constexpr int64_t kSmallestTearUnit = 512;
+
+// How a torn write lands.
+struct tear_rule {
+    int64_t unit;  // the bytes that land or are lost together, aligned in the file
+    bool prefix;   // only leading units land; otherwise a coin for each unit
+};
 
 std::string directory_of(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -23,6 +48,76 @@
         b->resize(size_t(offset) + size, 0);
     }
     std::copy(bytes, bytes + size, b->begin() + offset);
+}
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Falling back to the default would let a run pass without testing what it was asked to test.
+[[noreturn]] void bad_setting(const char* name, const char* value, const char* expected) {
+    std::fprintf(stderr, "%s=%s: expected %s\n", name, value, expected);
+    std::abort();
+}
+
+int64_t tear_unit_from_env(int64_t block) {
+    const char* value = setting(kTearUnitName);
+    if (value == nullptr) {
+        return block;
+    }
+    const char* end = value + std::strlen(value);
+    int64_t unit = 0;
+    const auto [stop, error] = std::from_chars(value, end, unit);
+    // A unit larger than the block leaves the whole block as the remainder, so it fails here too.
+    if (error != std::errc() || stop != end || unit < kSmallestTearUnit || block % unit != 0) {
+        bad_setting(kTearUnitName, value, "a divisor of the block size, at least 512");
+    }
+    return unit;
+}
+
+bool tear_prefix_from_env() {
+    const char* value = setting(kTearOrderName);
+    if (value == nullptr || std::strcmp(value, "any") == 0) {
+        return false;
+    }
+    if (std::strcmp(value, "prefix") != 0) {
+        bad_setting(kTearOrderName, value, "any or prefix");
+    }
+    return true;
+}
+
+tear_rule tear_rule_from_env(int64_t block) {
+    return {tear_unit_from_env(block), tear_prefix_from_env()};
+}
+
+// Puts a part of a write that touches more than one unit.
+void tear(std::vector<uint8_t>* b, int64_t offset, const uint8_t* bytes, size_t size,
+          const tear_rule& rule, std::mt19937* rng) {
+    // An empty write at the start of a unit seems to touch two, but has nothing to land.
+    if (size == 0) {
+        return;
+    }
+    const int64_t end = offset + int64_t(size);
+    if (rule.prefix) {
+        // The cut is one of the unit boundaries inside the write, so some of it always lands and
+        // some never does: 4096 bytes at 0 with a unit of 512 are cut at 512, 1024... or 3584.
+        const int64_t first = offset / rule.unit;
+        const int64_t last = (end - 1) / rule.unit;
+        const int64_t landed = 1 + int64_t(rng->operator()() % uint64_t(last - first));
+        put(b, offset, bytes, size_t((first + landed) * rule.unit - offset));
+        return;
+    }
+    for (int64_t at = offset; at < end;) {
+        const int64_t stop = std::min(end, (at / rule.unit + 1) * rule.unit);
+        // A coin per unit: with a unit of 4096, 200 bytes at 4000 split into 4000 to 4096 and 4096
+        // to 4200. Both or neither may land, and it still counts as torn.
+        if (rng->operator()() % 2 == 0) {
+            put(b, at, bytes + (at - offset), size_t(stop - at));
+        }
+        at = stop;
+    }
 }
 
 }  // namespace
@@ -144,6 +239,8 @@
 
 dbe_power_cut::files dbe_power_cut::image(std::mt19937* rng, int keep_pct, int torn_pct, int* torn,
                                           int name_pct) const {
+    // Read for every image, before any draw: a bad setting shows even if nothing gets torn.
+    const tear_rule rule = tear_rule_from_env(kBlock);
     std::map<std::string, int> names = paths_;
     if (names_need_dir_sync_) {
         names = durable_paths_;
@@ -167,23 +264,16 @@
                 continue;
             }
             const int64_t end = e->offset + int64_t(e->bytes.size());
-            // Compares the blocks of the first and last byte: 200 bytes at 4000 touch blocks 0 and
-            // 1 and can be torn, 4096 bytes at 0 stay within block 0 and cannot.
-            const bool spans = e->offset / kBlock != (end - 1) / kBlock;
+            // Compares the units of the first and last byte. With a unit of 4096, 200 bytes at 4000
+            // touch units 0 and 1 and can be torn, 4096 bytes at 0 stay within unit 0 and cannot.
+            // With a unit of 512 both can: they touch units 7 to 8 and 0 to 7.
+            const bool spans = e->offset / rule.unit != (end - 1) / rule.unit;
             if (!spans || int(rng->operator()() % 100) >= torn_pct) {
                 put(&b, e->offset, e->bytes.data(), e->bytes.size());
                 continue;
             }
             ++*torn;
-            for (int64_t at = e->offset; at < end;) {
-                const int64_t stop = std::min(end, (at / kBlock + 1) * kBlock);
-                // A coin per block: the write above splits into 4000 to 4096 and 4096 to 4200.
-                // Both or neither may land, and it still counts as torn.
-                if (rng->operator()() % 2 == 0) {
-                    put(&b, at, e->bytes.data() + (at - e->offset), size_t(stop - at));
-                }
-                at = stop;
-            }
+            tear(&b, e->offset, e->bytes.data(), e->bytes.size(), rule, rng);
         }
         out[path] = std::move(b);
     }
